The advert contract tests check which events arrive and in what order, but not whether the network asks for the frame that delivers them. A window with nothing due sleeps, so a network that misjudges this would hand over a loaded, failed or closed event late, or keep an idle program awake. Extend the contract tests to pin down when the network is due: for answered loads, refused and played shows, an advert on the screen, a destroyed advert and a completed start-up. Requests still unanswered by the double must leave nothing due. Existing checks stay as they are.

The fixture drives delivery by hand: Deliver() calls DeliverEvents() directly, and each test calls it when it wants the handlers to run. That suits checks on order and content, but it hides a question the real program has to answer, namely when the next frame should come. The network reports that through SecondsUntilDue(), and the places I am looking at never ask for it.

The answer matters because a window with nothing due sleeps. The network's contract is that SecondsUntilDue() gives 0 while an advert is on the screen or events wait to be delivered, and its soonest own answer otherwise. If it said kNeverDue with a loaded event in the queue, the game would hear about the advert only when something else woke the program. If it stuck at 0, the window would never rest.

Take the watched play as an example. The test plays OpenAdvert, EarnReward and CloseAdvert, then delivers and expects opening, the reward of 150 coins and closed, with covering() false. A network that returned kNeverDue throughout would satisfy all of that today. With the new checks the same play must give 0 before the delivery, because three events wait, and kNeverDue after it, because the queue is empty and the screen is free.

The play that leaves the advert on the screen differs in one value. Before its delivery the answer is again 0, but afterwards it must still be 0, since the advert goes on running in real time. The coveringAfter field already carries that distinction, so the expected value can be derived from it. A separate field in ShowCase would repeat the same fact in five cases and could drift from it.

I add one small helper to the fixture, UntilDue(), next to Deliver(). It returns the number itself instead of a yes or no, so a failing check prints what the network actually said. The double does not override the network's own soonest answer, which defaults to kNeverDue, so under it the result is one of two values, 0 or kNeverDue. Both are exact, so plain EXPECT_EQ is right and no tolerance is needed.

The main addition is a test that walks one interstitial through its life and asks at each step. Before the load, and after a load or a show that the double has not answered, nothing is due. Once the load is filled, 0 is expected until the delivery. Once the advert opens, 0 is expected both before and after the opening event is delivered. After the close, 0 holds until the closed event is handed over, and then nothing is due again.

The step between Show and OpenAdvert deserves its own check. The show has been asked for, but the network has neither answered it nor put anything on the screen, so waking the program would achieve nothing. A network with timers of its own would report the time to its answer there, which is why the helper's comment says that the two-value rule belongs to the double.

Failures need the same care, because a game may ask again or carry on from the failure handler. I pair a banner whose load fails with a rewarded advert whose load stays unanswered. The failure must make the network due at once. After the delivery the rewarded load is still pending and yet nothing may be due, which separates work outstanding at the network from an event waiting for the game.

A refused show is the least obvious source of an event. In the test that calls Show before any load, the refusal goes into the queue straight away, which the expected order already implies, since the first failure precedes the loaded event. I ask for 0 right after that first show, before Load is called. Once the load is filled, its event would also be waiting, so the check could no longer tell that the refusal alone is enough.

Destruction is the opposite risk. Destroying the advert on the screen frees the screen at once, and the delivery that follows must leave the network with nothing to do. I put the check after that delivery and not before it, because whether a dropped event still sits in the queue until then is the network's own business. What the program needs is that a dead advert does not hold it awake.

Start-up is the one case here where the event is posted from another thread. The test joins that thread and then confirms that the callback has not run, so this is the moment to require 0. Nothing in the network's state besides the queue seems to hold the callback, so a waiting completion should probably count as a waiting event like any other. I leave the existing thread-id checks alone, since they cover where the callback runs, which is a separate promise.

I considered putting all of this into a single new test, but the refused show, the destroyed advert and the start-up already have tests that build exactly the state I need, and repeating their set-up would only add length. I also leave out a claim about a banner that is up, because the wording about an advert on the screen could be read either way for banners. The existing expectations all remain, and asking for the due time should not disturb them, since it only reads the network's state.

@@ -25,6 +25,11 @@
     EventLog log;
 
     void Deliver() { ads->DeliverEvents(); }
+    // Real seconds until the network needs a frame of the program without any input. A window with
+    // nothing due sleeps, so an event waiting while this is not 0 would reach its handler late, and
+    // a 0 with nothing to do would keep the program awake. The double answers nothing by itself, so
+    // here the result is either 0 or kNeverDue.
+    double UntilDue() { return ads->SecondsUntilDue(); }
     // Loaded, as the game sees it: the loaded event delivered.
     void Loaded(FullScreenAd& ad) {
         // Returns void because the ASSERT macros need it. They leave this helper alone, not the
@@ -60,6 +65,49 @@
     EXPECT_EQ(log.Take(), Lines{"closed"});
 }
 
+// One advert from before its load to after its close, asking at each step whether the network needs
+// a frame. Only a waiting event or an advert on the screen is a reason for one.
+TEST_F(AdContract, AFrameIsDueForWaitingEventsAndForTheAdvertOnTheScreen) {
+    InterstitialAd ad(*ads, AdUnits::kInterstitial);
+    EXPECT_EQ(UntilDue(), kNeverDue);
+    ad.Load();
+    EXPECT_EQ(UntilDue(), kNeverDue) << "the load has no answer yet";
+    ASSERT_TRUE(ads->FillLoad(AdKind::Interstitial));
+    EXPECT_EQ(UntilDue(), 0.0) << "the loaded event waits";
+    Deliver();
+    EXPECT_EQ(UntilDue(), kNeverDue);
+
+    ad.Show();
+    EXPECT_EQ(UntilDue(), kNeverDue) << "the show has no answer yet";
+    ASSERT_TRUE(ads->OpenAdvert());
+    EXPECT_EQ(UntilDue(), 0.0) << "the opening event waits";
+    Deliver();
+    // The queue is empty now, but the advert runs in real time and needs every frame.
+    EXPECT_EQ(UntilDue(), 0.0) << "the advert is on the screen";
+    ASSERT_TRUE(ads->CloseAdvert());
+    EXPECT_EQ(UntilDue(), 0.0) << "the closed event waits";
+    Deliver();
+    EXPECT_EQ(UntilDue(), kNeverDue);
+}
+
+// A failure is due like any other event. The second advert's load stays unanswered throughout: it
+// is work for the network, not for the program's frame.
+TEST_F(AdContract, AFailedLoadIsDueAtOnceAndAPendingOneIsNot) {
+    BannerAd failing(*ads, AdUnits::kBanner, BannerSize::FullWidth(), BannerEdge::Top);
+    RewardedAd pending(*ads, AdUnits::kRewarded);
+    log.Watch(failing);
+    log.Watch(pending, "pending");
+    failing.Load();
+    pending.Load();
+    EXPECT_EQ(UntilDue(), kNeverDue);
+    ASSERT_TRUE(ads->FailLoad(AdKind::Banner));
+    EXPECT_EQ(UntilDue(), 0.0);
+    Deliver();
+    EXPECT_EQ(log.Take(), Lines{"failed to load: no fill"});
+    EXPECT_TRUE(ads->HasPendingLoad(AdKind::Rewarded));
+    EXPECT_EQ(UntilDue(), kNeverDue);
+}
+
 struct ShowCase {
     const char* name;
     // A plain function pointer, so the lambdas in the cases may not capture anything. It returns
@@ -85,11 +133,15 @@
     log.Take();
     ad.Show();
     EXPECT_TRUE(GetParam().play(*ads));
+    // Each play leaves events waiting, even the one whose advert never opened.
+    EXPECT_EQ(UntilDue(), 0.0);
     // The events of the whole play are handed over in one delivery, so this also checks that the
     // queue keeps their order.
     Deliver();
     EXPECT_EQ(log.Take(), GetParam().events);
     EXPECT_EQ(ads->covering(), GetParam().coveringAfter);
+    // With the events gone, only an advert still on the screen needs the next frame.
+    EXPECT_EQ(UntilDue(), GetParam().coveringAfter ? 0.0 : kNeverDue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +187,8 @@
     InterstitialAd ad(*ads, AdUnits::kInterstitial);
     log.Watch(ad);
     ad.Show();
+    // Asked before the load, while the refusal is the one event that can be waiting.
+    EXPECT_EQ(UntilDue(), 0.0);
     ad.Load();
     ASSERT_TRUE(ads->FillLoad(AdKind::Interstitial));
     ad.Show(); // answered, but the game has not been told
@@ -204,6 +258,8 @@
     shown.Destroy();
     EXPECT_FALSE(ads->covering());
     Deliver();
+    // An advert destroyed on the screen must not keep the program awake.
+    EXPECT_EQ(UntilDue(), kNeverDue);
     EXPECT_EQ(log.Take(), Lines{"loaded"});
 }
 
@@ -268,6 +324,9 @@
     // completion waits for the delivery and not for the thread.
     network.join();
     EXPECT_FALSE(ads->initialized());
+    // The completion came from another thread, so the main thread learns of it only by asking when
+    // the network is due.
+    EXPECT_EQ(UntilDue(), 0.0);
     // A default thread id stands for no thread, so this says that the callback has not run.
     EXPECT_EQ(ranOn, std::thread::id());
     Deliver();
